The reports page benchmark prints only the median of its runs for each measurement, so a single run with a long stall leaves no trace in the output. Show the slowest run next to each median, and make clear that the target applies to the median.

For each switch, the benchmark collects the times of its runs in `first`, `whole` and `pauses`, reduces each vector to its median, and passes only that one number to `printLine`. Everything else about the runs is lost at the call. This matters most for the "longest pause" line, which is about how long the page does not answer: a stall in one run is what a user would notice, and it is also what a median discards.

Suppose the seven pauses are 40, 41, 42, 43, 44, 45 and 400 ms, with a target of 150. At present the line reads median 43.0 ms and (target < 150), which looks entirely healthy. With the slowest run shown, the same line has median 43.0 ms, slowest 400.0 ms and (median target < 150), so the outlier is plain. If all seven pauses lie between 40 and 46 ms, the slowest value is close to the median, and the reader knows that the runs were steady.

I let `printLine` take the vector of times and work out both figures itself. Passing a second `double` would also work, but each of the three calls would then repeat its vector, and two adjacent `double` parameters are easy to swap. I don't replace the median with the maximum, because the median is the steadier figure to hold against a target, and one disturbance from the machine should not decide the result. With two figures on the line, a bare "target" would be ambiguous, so the text now says that it is the median's. The slowest value gets the same one decimal and width of 7 as the median, which keeps the columns aligned.

The heading has to name both figures, since it currently announces only the median. An empty vector needs no new handling: `median` already indexes `times[times.size() / 2]` and so relies on at least one run, as `std::max_element` does here. A check should pin down that the printed median is the same as before for given times, and that the slowest figure is the largest of them wherever it stands in the vector.

@@ -71,10 +71,12 @@
     return times[times.size() / 2];
 }
 
-void printLine(QTextStream& out, const char* what, const char* name, double milliseconds, int target) {
+// One measurement: the median of the runs, which the target is for, and the slowest run, which the median hides.
+void printLine(QTextStream& out, const char* what, const char* name, const std::vector<double>& times, int target) {
+    const double slowest = *std::max_element(times.begin(), times.end());
     out << "  " << QString::fromLatin1(what).leftJustified(14) << QString::fromLatin1(name).leftJustified(32)
-        << " median " << QString::number(milliseconds, 'f', 1).rightJustified(7) << " ms   (target < " << target
-        << ")\n";
+        << " median " << QString::number(median(times), 'f', 1).rightJustified(7) << " ms   slowest "
+        << QString::number(slowest, 'f', 1).rightJustified(7) << " ms   (median target < " << target << ")\n";
 }
 
 } // namespace
@@ -93,7 +95,7 @@
         {"search and offer, text", ReportType::SearchAndOfferList, StyleText, 50, 50},
         {"search and offer, plain text", ReportType::SearchAndOfferList, StylePlainText, 50, 50}};
     out << "reports page, Profi mode: choose type and style, refresh; first screen painted, and whole report in the "
-           "view (median of "
+           "view (median and slowest of "
         << kRuns << " runs)\n";
     for (const Switch& to : switches) {
         std::vector<double> first;
@@ -105,9 +107,9 @@
             whole.push_back(times.whole);
             pauses.push_back(times.longestPause);
         }
-        printLine(out, "first screen", to.name, median(first), to.firstScreenTarget);
-        printLine(out, "whole report", to.name, median(whole), to.wholeTarget);
-        printLine(out, "longest pause", to.name, median(pauses), to.firstScreenTarget);
+        printLine(out, "first screen", to.name, first, to.firstScreenTarget);
+        printLine(out, "whole report", to.name, whole, to.wholeTarget);
+        printLine(out, "longest pause", to.name, pauses, to.firstScreenTarget);
         out.flush();
     }
 }
